The tests check the awkward host screens through `IsContinued` and `MergeResponse` separately, while `AddResponsePage`, which posts the notice, joins the screen and answers whether more follow, is tried only with a few short, well-formed screens. A mistake in how it combines the two steps would go unnoticed. Make the existing screen cases hold for `AddResponsePage` as well: same joined text, the right answer, and one notice for a continued screen and none otherwise. Also cover unreadable screens arriving in the middle of an answer, and continued screens that add few lines or none.

The present tests split one operation into its halves. The continuation table asks `IsContinued` about each screen, and the merge tables feed `MergeResponse`, mostly through the small helper `received`, which starts a response with its first screen. Neither half posts anything, so the strict mock window has nothing to object to in those cases.

`AddResponsePage` does both halves at once: it decides on continuation, posts message 3014 when the screen is continued, merges the screen and returns whether more follow. Its header comment says that the screen is read once for both purposes. It is therefore probably not a plain call of the two public functions one after the other, and tests of those functions do not prove that the combination is right.

The interesting failures sit where the two answers differ. A screen can be readable and continued, yet have lines that the response refuses because they would exceed its limits. The notice must still go out, since the host has another screen to send, while the text stays as it was. A version that returned early after a refused merge, or posted only after a successful one, would pass everything the merge tables check today.

The case called "a line too tall for VELMORA" shows this. Its screen holds a line ending with the marker and a `LINE` with 100 nested elements, and it is merged into a response whose `VELMORA` sits below 200 `a` elements. Under the present lines `IsContinued` gives true and, after `MergeResponse`, the line texts are still L1 and L0. Nothing checks that a window gets the notice. Under the new lines the same screen must also make `AddResponsePage` return true and post 3014 exactly once, with the line texts again L1 and L0.

I want the existing cases to cover both functions without writing each table twice. So I replace `received` with a small class, `Answer`, that holds two responses. Each call of `add` gives the screen to one of them with `MergeResponse` and to the other with `AddResponsePage`, and then requires equal texts. Whatever a test goes on to assert about `text()` therefore holds for both functions, and the expectations in the tables keep their meaning.

An alternative is to drop `MergeResponse` from the tests and use `AddResponsePage` alone. That would lose direct coverage of a public function, so I keep both. Another is to let `add` derive the expected answer from `IsContinued`. I prefer an explicit `continued` argument, because a wrong decision shared by both functions would otherwise agree with itself. The argument defaults to false, which is right for the many plain screens.

The notice needs some care in loops. Expectations set on the fixture's `window` would pile up over the cases and be verified only when the test ends, which makes a missing post hard to place. Clearing them on the shared mock is possible, but it would also remove any expectation that the mock's constructor may set for itself. A local `StrictMock` per screen avoids both problems: it expects one post or none, and it is verified when `add` returns.

Because the checks now sit inside a helper, a failure there does not say which case was running. I add `SCOPED_TRACE` in the loops so that the case's description accompanies each message, including the one from the mock's destructor. The equality of the two texts is checked with `EXPECT_TRUE` on a comparison, because some of these texts run to megabytes and printing two of them would bury the message.

In the continuation table each screen is now used twice more. As the first screen of an answer it must be stored exactly as received, whether or not it can be read. As a later screen, after one holding L0, it must give the same answer and the same number of notices. For example, the malformed screen whose text ends with the marker expects false in both positions, so the strict window must receive no post. The code page is already set for the case by then, which matters because the marker depends on it.

Two situations deserve tests of their own. The first is an unreadable screen in the middle of an answer. The existing refusal table starts from a response holding just one screen as received, whereas a response that has already been joined also keeps the place where the next lines go. I join two screens, offer a malformed, truncated, non-XML or entity-declaring screen, require the text to be unchanged, and then join a good screen. The result must be L1 and L2 with their markers, followed by L3.

The second is a continued screen that contributes less than it shows. Continuation is decided by the last `TEXT` anywhere in the screen, but only `LINE` elements are joined. A screen with A inside a `LINE` and B with the marker outside it must post the notice, yet add only A. A screen with no `LINE` at all must post the notice and add nothing. In both cases the following screen with END still joins.

The budget cases gain a stricter check as well. At present they check line texts only after the refused screen and after the one that follows it, which would miss a change in markup. I keep those comparisons and also compare the complete text with a copy taken just before the refused screen. The header promises that the response stays as it was, and the response has already been joined once at that point, so exact equality is the right expectation.

For the limit test I leave the line-count bounds alone and offer one more continued screen after they are computed. Whether that short line still fits depends on the remaining space, so I do not assert it. What must hold is the answer true, a single notice, and a text that still measures within `xml::Limits{}`. A response that is full must not silence the announcement.

Finally, `clear()` on a joined response is checked today only with `MergeResponse` starting the next answer. I add a joined response that is cleared and then restarted with `AddResponsePage`, using the screen whose last line is the marker alone. That must return false, post nothing beyond the two notices already expected, and store the screen verbatim. All of this rests on the documented behaviour of the existing functions, so no production code has to change.

@@ -49,6 +49,33 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// One answer of the host, received in both ways: one response takes each screen with
+// MergeResponse, the other with AddResponsePage, as a mask does. The two must hold the same text
+// after every screen, so whatever a test expects of text() is checked for both.
+class Answer {
+  public:
+    explicit Answer(const std::string& first, bool continued = false) { add(first, continued); }
+
+    // Adds the next screen. A continued one must be answered with true and post the notice once;
+    // any other must be answered with false and post nothing.
+    void add(const std::string& page, bool continued = false) {
+        // A window for this screen alone: it checks its expectation when the call ends.
+        StrictMock<fakes::MockDialog> mask;
+        EXPECT_CALL(mask, post(3014u)).Times(continued ? 1 : 0);
+        EXPECT_EQ(framework::AddResponsePage(mask, paged_, page), continued);
+        framework::MergeResponse(merged_, page);
+        // The texts may take megabytes, so a difference is reported without printing them.
+        EXPECT_TRUE(paged_.text() == merged_.text())
+            << "AddResponsePage and MergeResponse joined the screen differently";
+    }
+
+    const std::string& text() const { return merged_.text(); }
+
+  private:
+    framework::AccumulatedResponse merged_;
+    framework::AccumulatedResponse paged_;
+};
 
 // The window is a strict mock, so any call not expected fails the test. This is how the tests
 // check that a screen that is not continued posts nothing.
@@ -90,14 +117,39 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(text::setSystemCodePage(c.codePage));
         EXPECT_EQ(framework::IsContinued(c.screen), c.continued) << c.what << "\n" << c.screen;
-    }
-}
-
-// A response holding first as it was received.
-framework::AccumulatedResponse received(const std::string& first) {
-    framework::AccumulatedResponse response;
-    framework::MergeResponse(response, first);
-    return response;
+        SCOPED_TRACE(c.what);
+        // The first screen of an answer is kept as it is, readable or not.
+        const Answer alone(c.screen, c.continued);
+        EXPECT_EQ(alone.text(), c.screen);
+        // A later screen is judged by its own text too, not by what came before it.
+        Answer later(screen({"L0"}));
+        later.add(c.screen, c.continued);
+    }
+}
+
+TEST_F(ResponseTest, AContinuedScreenPostsTheNoticeHoweverLittleItAdds) {
+    // Continuation is read from the last TEXT anywhere, but only LINE elements are joined.
+    const struct {
+        const char* what;
+        std::string screen;
+        Lines added;
+    } cases[] = {
+        {"the marker in a LINE", screen({"A", "B " + kYen}), {"A", "B " + kYen}},
+        {"the marker in a TEXT outside any LINE",
+         "<VELMORA><LINE><TEXT>A</TEXT></LINE><TEXT>B " + kYen + "</TEXT></VELMORA>",
+         {"A"}},
+        {"no LINE at all", "<VELMORA><TEXT>B " + kYen + "</TEXT></VELMORA>", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Answer answer(screen({"L1 " + kYen}), true);
+        answer.add(c.screen, true);
+        answer.add(screen({"END"}));
+        Lines expected = {"L1 " + kYen};
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        expected.push_back("END");
+        EXPECT_EQ(lineTexts(answer.text()), expected);
+    }
 }
 
 TEST_F(ResponseTest, ContinuedScreensPostTheNoticeAndAreJoinedInOrder) {
@@ -123,6 +175,38 @@
     accumulated.clear();
     framework::MergeResponse(accumulated, only);
     EXPECT_EQ(accumulated.text(), only) << "after clear() the next answer starts afresh";
+    // So does AddResponsePage, here after clearing a response that had been joined.
+    framework::MergeResponse(accumulated, screen({"L1"}));
+    accumulated.clear();
+    EXPECT_FALSE(framework::AddResponsePage(window, accumulated, only));
+    EXPECT_EQ(accumulated.text(), only) << "a joined response is cleared completely";
+}
+
+TEST_F(ResponseTest, AnUnreadableScreenInsideAnAnswerAddsAndAnnouncesNothing) {
+    // The last line of each has the marker, so each would be continued if it could be read.
+    const struct {
+        const char* what;
+        std::string screen;
+    } cases[] = {
+        {"malformed", "<VELMORA><LINE><TEXT>BAD " + kYen + "</TEXT></VELMORA>"},
+        {"cut off", "<VELMORA><LINE><TEXT>BAD " + kYen},
+        {"not XML", "BAD " + kYen},
+        {"entity declared",
+         "<!DOCTYPE VELMORA [<!ENTITY m \"&#xA5;\">]>"
+         "<VELMORA><LINE><TEXT>BAD &m;</TEXT></LINE></VELMORA>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Two screens first, so that the response is a joined one when the bad screen comes.
+        Answer answer(screen({"L1 " + kYen}), true);
+        answer.add(screen({"L2 " + kYen}), true);
+        const std::string before = answer.text();
+        answer.add(c.screen, false);
+        EXPECT_EQ(answer.text(), before);
+        // The place for the next lines is still right.
+        answer.add(screen({"L3"}));
+        EXPECT_EQ(lineTexts(answer.text()), (Lines{"L1 " + kYen, "L2 " + kYen, "L3"}));
+    }
 }
 
 TEST_F(ResponseTest, AMergeThatAddsNothingLeavesTheTextAsItWas) {
@@ -142,29 +226,30 @@
     // Merging the same rejected screen twice shows that a refused merge leaves nothing behind for
     // a second try to change.
     for (const Case& c : cases) {
-        framework::AccumulatedResponse accumulated = received(c.accumulated);
-        EXPECT_EQ(accumulated.text(), c.accumulated) << c.what;
-        framework::MergeResponse(accumulated, c.screen);
-        framework::MergeResponse(accumulated, c.screen);
-        EXPECT_EQ(accumulated.text(), c.accumulated) << c.what;
+        SCOPED_TRACE(c.what);
+        Answer answer(c.accumulated);
+        EXPECT_EQ(answer.text(), c.accumulated);
+        answer.add(c.screen);
+        answer.add(c.screen);
+        EXPECT_EQ(answer.text(), c.accumulated);
     }
     // A screen without lines adds none.
     for (const char* empty : {"<VELMORA/>", "<OTHER><TEXT>x</TEXT></OTHER>"}) {
-        framework::AccumulatedResponse accumulated = received(screen({"L1"}));
-        framework::MergeResponse(accumulated, empty);
-        EXPECT_EQ(lineTexts(accumulated.text()), Lines{"L1"}) << empty;
+        SCOPED_TRACE(empty);
+        Answer answer(screen({"L1"}));
+        answer.add(empty);
+        EXPECT_EQ(lineTexts(answer.text()), Lines{"L1"});
     }
 }
 
 TEST_F(ResponseTest, LinesAreCopiedUnchangedFromAnywhereInTheScreen) {
-    framework::AccumulatedResponse accumulated = received(screen({"L1"}));
+    Answer answer(screen({"L1"}));
     // The LINE elements sit both inside a PAGE and directly under VELMORA, and one carries a
     // prefixed attribute whose namespace is declared only on this screen's root.
-    framework::MergeResponse(
-        accumulated,
+    answer.add(
         "<VELMORA xmlns:q=\"urn:q\"><PAGE><LINE n=\"2\"><TEXT>L2 &amp; &lt;x&gt;</TEXT></LINE>"
         "</PAGE><LINE q:n=\"3\"><TEXT><![CDATA[L3]]></TEXT><EXTRA/></LINE></VELMORA>");
-    const std::string& text = accumulated.text();
+    const std::string& text = answer.text();
     EXPECT_EQ(lineTexts(text), (Lines{"L1", "L2 & <x>", "L3"}));
     // The attributes and extra children of a line are copied along with its text.
     EXPECT_NE(text.find("<LINE n=\"2\">"), std::string::npos) << text;
@@ -186,10 +271,11 @@
         "<R><VELMORA/><VELMORA><LINE><TEXT>first</TEXT></LINE></VELMORA></R>",
     };
     for (const std::string& first : cases) {
-        framework::AccumulatedResponse accumulated = received(first);
-        framework::MergeResponse(accumulated, screen({"added"}));
-        framework::MergeResponse(accumulated, screen({"again"}));
-        const auto doc = xml::Document::parse(accumulated.text());
+        SCOPED_TRACE(first);
+        Answer answer(first);
+        answer.add(screen({"added"}));
+        answer.add(screen({"again"}));
+        const auto doc = xml::Document::parse(answer.text());
         ASSERT_TRUE(doc) << first;
         const auto roots = doc->elementsByName("VELMORA");
         ASSERT_EQ(roots.size(), 2u) << first;
@@ -198,7 +284,7 @@
         EXPECT_EQ(roots[0].text() + "|" + roots[1].text(),
                   first.find("<VELMORA/><VELMORA>") != std::string::npos ? "addedagain|first"
                                                                          : "firstaddedagain|")
-            << accumulated.text();
+            << answer.text();
     }
 }
 
@@ -250,13 +336,17 @@
     // L0 is merged before the refused screen and L2 after it. This proves the response is left as
     // it was and still accepts the next screen.
     for (const auto& c : cases) {
-        EXPECT_EQ(framework::IsContinued(c.screen), c.read) << c.what;
-        framework::AccumulatedResponse accumulated = received(c.first.empty() ? first : c.first);
-        framework::MergeResponse(accumulated, screen({"L0"}));
-        framework::MergeResponse(accumulated, c.screen);
-        EXPECT_EQ(lineTexts(accumulated.text()), (Lines{"L1", "L0"})) << c.what;
-        framework::MergeResponse(accumulated, screen({"L2"}));
-        EXPECT_EQ(lineTexts(accumulated.text()), (Lines{"L1", "L0", "L2"})) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(framework::IsContinued(c.screen), c.read);
+        Answer answer(c.first.empty() ? first : c.first);
+        answer.add(screen({"L0"}));
+        const std::string before = answer.text();
+        // A screen that is read still announces the next one, although its lines are refused.
+        answer.add(c.screen, c.read);
+        EXPECT_TRUE(answer.text() == before) << "a refused screen changed the response";
+        EXPECT_EQ(lineTexts(answer.text()), (Lines{"L1", "L0"}));
+        answer.add(screen({"L2"}));
+        EXPECT_EQ(lineTexts(answer.text()), (Lines{"L1", "L0", "L2"}));
     }
 }
 
@@ -270,18 +360,22 @@
         {"100,000 nodes", Repeat("<a/>", 998), 150},  // with LINE and TEXT, 1,000 a screen
     };
     for (const Case& c : cases) {
-        framework::AccumulatedResponse accumulated = received(screen({c.line}));
+        SCOPED_TRACE(c.what);
         const std::string next = screen({c.line});
+        Answer answer(next);
         for (int i = 0; i < c.screens; ++i)
-            framework::MergeResponse(accumulated, next);
+            answer.add(next);
         // Joining stops short of all the screens, so more than one line but fewer than screens + 1
         // must be present.
-        const std::size_t lines = lineTexts(accumulated.text()).size();
-        EXPECT_GT(lines, 1u) << c.what;
-        EXPECT_LT(lines, static_cast<std::size_t>(c.screens) + 1) << c.what;
+        const std::size_t lines = lineTexts(answer.text()).size();
+        EXPECT_GT(lines, 1u);
+        EXPECT_LT(lines, static_cast<std::size_t>(c.screens) + 1);
+        // A continued screen announces the next one however full the response is; whether its
+        // short line still fits is left open here.
+        answer.add(screen({"MORE " + kYen}), true);
         // The joined text must still measure within the default limits, so a reader using them can
         // parse it back.
-        EXPECT_TRUE(xml::measure(accumulated.text()).within(xml::Limits{})) << c.what;
+        EXPECT_TRUE(xml::measure(answer.text()).within(xml::Limits{}));
     }
 }
 
